With TARNWICK_TEST_FRAME_FILE set, the test window does its bookkeeping after each frame, and that work lands on the frame path the tests observe. Each time, the count goes through general-purpose formatted output, although the text is always just one number and a newline. Please make this per-frame step cheaper, so that the window spends less time on its own instrumentation. The file must hold the same text after each frame as it does today, and a path that cannot be opened must still leave the window running without a count. Copies of the profile may share one running count.

The only code in the test program that runs repeatedly is the `frame_drawn` callback. Everything else in `tiny_profile` reads the environment once at start-up. `RunProfile` documents `frame_drawn` as called after each frame the window has drawn, so its cost is probably added directly to the frame loop's time. That matters most when a test switches off `TARNWICK_TEST_PACING` and `TARNWICK_TEST_IDLE_REST`, because frames can then follow one another with little waiting in between.

Today the callback rewinds the stream, calls `std::fprintf` with `"%ld\n"` and flushes. The rewind and the flush are needed: the count has to overwrite the previous one, and a test in another process has to see it at once. The formatted print is the avoidable part. It parses a format string and goes through the variadic printing machinery on every frame, only to produce the digits of one `long` and a newline.

I convert the count with `std::to_chars` into a small stack array, append the newline and hand the finished bytes to `std::fwrite`. `std::to_chars` does exactly this one job, with no format string and no allocation. The gain is modest, because the seek and the write to the file remain and probably cost more than the formatting. Still, it is processor time removed from each frame, and nothing is given up for it.

I considered two ways of saving more. Writing only every so many frames, or at most once per time interval, would avoid most of the file traffic, but the file would then lag behind the window, and a test reading it after the last frame could see an old count. Handing the count to a helper thread would bring the same lag, plus a wake-up per frame and an extra thread in a program whose tests look at pacing and scheduling. Turning off the stream's buffer would make the flush unnecessary, but whether the text then reaches the file in one piece depends on the C library, so I keep the buffer and `std::fflush`.

The stream, the count and the conversion belong together, so I put them in a small class, `FrameFile`, in the anonymous namespace. Its destructor closes the stream, which replaces the custom deleter on the `std::shared_ptr<std::FILE>`. A `std::function` needs a copyable callable, and `FrameFile` must not be copied because it owns the stream, so the lambda captures a `std::shared_ptr` to it. One consequence is that the count now lives beside the stream. Copies of the callback used to share the file while each kept its own `frames`; now they share the count as well. If only one copy is ever called, which is probably how the shell behaves, the result is identical.

The array has to fit the largest count. `std::numeric_limits<long>::digits10 + 1` is the number of digits in the largest `long`, whether `long` has 32 or 64 bits, and one more character holds the newline. The count starts at zero and only rises, so no sign is needed and `std::to_chars` cannot run out of room. The same growth makes overwriting safe without truncating the file, since a new count is never shorter than the old one.

Two frames show that the output is unchanged. On the first call the present code prints `1` and a newline, and the new code converts 1 into one digit, appends the newline and writes two bytes. On the tenth call the file holds `9` and a newline; both versions rewind and write `10` and a newline, three bytes that cover the previous two completely.

If the path cannot be opened, `std::fopen` returns a null pointer, `is_open` is false and `frame_drawn` stays empty, just as the present check on `file` leaves it. A test should pin down that the file holds a plain decimal number and a newline once frames have been drawn, that the number rises while the window draws, and that the step from 9 to 10 leaves no stray characters. An unwritable path should still give a window that runs and closes normally.

@@ -3,8 +3,11 @@
 // With TARNWICK_TEST_FRAME_FILE it writes the number of frames drawn so far into that file after
 // each frame, so a test can tell that the window keeps drawing. The shipped window reads no
 // environment; only this test program does.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,39 @@
   const char* value = std::getenv(name);
   return value != nullptr && std::string(value) == "off";
 }
+
+// The file that holds the number of frames drawn so far and a newline. It is rewritten after each
+// frame, in the frame loop's own time, so the count is converted straight to its digits, with no
+// format string to parse.
+class FrameFile {
+ public:
+  explicit FrameFile(const char* path) : file_(std::fopen(path, "w")) {}
+  ~FrameFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Counts one more frame and writes the count over the previous one, which is never longer.
+  // Only while the file is open.
+  void count_frame() {
+    char text[kMaxDigits + 1];  // the digits and the newline
+    char* const end = std::to_chars(text, text + kMaxDigits, ++frames_).ptr;
+    *end = '\n';
+    std::rewind(file_);
+    std::fwrite(text, 1, static_cast<std::size_t>(end - text) + 1, file_);
+    std::fflush(file_);
+  }
+
+ private:
+  // Digits of the largest count.
+  static constexpr std::size_t kMaxDigits = std::numeric_limits<long>::digits10 + 1;
+
+  std::FILE* file_;
+  long frames_ = 0;
+};
 
 RunProfile tiny_profile() {
   RunProfile profile;
@@ -49,15 +85,9 @@
   profile.software_pacing = software_pacing != nullptr && std::string(software_pacing) == "on";
 
   if (const char* frame_file = std::getenv("TARNWICK_TEST_FRAME_FILE")) {
-    const std::shared_ptr<std::FILE> file(std::fopen(frame_file, "w"), [](std::FILE* f) {
-      if (f != nullptr) std::fclose(f);
-    });
-    if (file) {
-      profile.frame_drawn = [file, frames = 0L]() mutable {
-        std::rewind(file.get());
-        std::fprintf(file.get(), "%ld\n", ++frames);
-        std::fflush(file.get());
-      };
+    const auto file = std::make_shared<FrameFile>(frame_file);
+    if (file->is_open()) {
+      profile.frame_drawn = [file] { file->count_frame(); };
     }
   }
   return profile;
